Lexicon entries spelled with "ß" do not match the same word spelled with "ss". That is how the word appears in capitals ("GIESSEN", "HAUPTSTRASSE") and in Swiss texts ("Weiss"), so letterheads and address blocks lose their name, place, street and dictionary marks. An entry containing "ß" should also be found in its "ss" spelling, in whichever word list it stands, and so should the place that follows a postal code. Tokens that match today must keep their marks, and the keys computed for tokens of a text must not change. Mixed-case "ss" spellings gain marks too.

The constructor hashes or stores lexicon entries exactly as the list spells them, apart from changes of case. For an entry such as "Gießen" the hash covers the code point "ß", and nothing is stored for the spelling "Giessen". German capitals usually turn "ß" into "SS", and Swiss texts write "ss" in every case, so a large group of ordinary spellings cannot hit the entry that was meant for them.

Take the place "Gießen" and a text with "GIESSEN". `name_key` capitalises an all-capitals form as a name, so the token is looked up as "Giessen". Under the present lines `phrases` receives only the key of "Gießen", so the look-up fails unless the list happens to carry the other spelling as well. With the new lines `add_phrase` runs once for "Gießen" and once for "Giessen", both keys enter `phrases`, and the token can be marked as a place.

The street suffixes show the same problem without any hash. An entry "straße" is stored under its last letter "e", and "hauptstrasse" does not end with "straße". After the change the vector for "e" holds "straße" and "strasse", and the second one fits. The grouping letter has to come from the spelling being stored, not from the entry: a part that ends in "ß" has an "ss" spelling that ends in "s", and under the old letter it would never be compared with the right words. That is why the callbacks use `s.back()` and `s.front()`.

The first alternative is to fold "ß" to "ss" inside `name_key` and `lower_key`, so that both sides agree automatically. I reject it because the feature code also calls `name_key` for its own name feature. A trained model probably depends on those values, so changing the key of every word with "ß" would disturb models that already exist. Storing a second key leaves both key functions alone.

The second alternative is to try "ß" spellings when a token is looked up. That direction is ambiguous: "ss" in a text may stand for "ß" or for a real "ss", as in "Hessen", so each pair of letters would double the candidates. It would also cost time on every token of every text. Going from "ß" to "ss" gives exactly one result, and the cost falls on building the index, once per entry that contains the letter.

So I want one small helper, `for_each_spelling`, which calls a callback with the form as given and then, only if it contains "ß", with the form in which every "ß" has become "ss". A callback avoids building a vector of strings for each entry, which matters because the full word list can hold hundreds of thousands of words and few of them need a second form. The view passed to the callback is valid only during the call, so callbacks that keep text must copy it. The suffix and organisation vectors do so by constructing a `std::u32string` through `emplace_back`.

For the common words and the full word list, the choice of set stays with the first letter of the entry as written. "groß" puts "gross" into the lower-case set beside it, and "Straße" puts "Strasse" into the capitalised one. The `reserve` calls still count only the entries, so a vector may have to grow for the extra keys. That is harmless, and an exact count would need a second pass over the list.

The organisation parts have a limit of four letters, which keeps short words from being searched for inside longer ones. "fuß" has three letters, but "fuss" has four, so testing the limit on each spelling would let a short word in through its longer form. I keep the test on the entry as written and call the helper inside it. An entry such as "großhandel" passes and is stored under "g" and "l" in both spellings.

Phrases need a little more care, since their words are hashed separately. I tokenise each spelling for itself instead of replacing letters in finished tokens, so that the stored phrase is split as a text with that spelling would be. This turns the loop body into the lambda `add_phrase`, where the early `continue` becomes `return`, and the loop over entries moves below it. The rule that lets the first word of a place stand alone sits in the same lambda, so it applies to the "ss" spelling too.

For postal codes only the first word of the place is stored, so I apply the helper to `toks[0].form` and not to the whole place. A code for "Gießen" then accepts "Giessen" as the next token as well, while a place like "Bad Homburg" still stores just one key, because "Bad" has no "ß".

The change does widen matching for mixed-case text. "Weiss" now matches an entry "Weiß", which is right for Swiss spelling and for the many people who write the name that way. A few pairs of different words merge, for example "Masse" with "Maße", but in capitals they cannot be told apart anyway. If a list already contains both spellings, the phrase set ignores the repeat, and a repeated suffix or part only costs one more comparison. The reverse does not follow: an entry written "Hessen" gains no form with "ß".

A test should build a `LexiconIndex` from a handful of entries and annotate texts tokenised with its `abbreviations()`. It should pin "GIESSEN" and "Giessen" for the place "Gießen", "HAUPTSTRASSE" for the suffix "straße", and a known code followed by "GIESSEN" for `postcode_place`. It should also check that "Gießen" itself still matches, that a multi-word entry with "ß" in a later word is found in its "ss" form, and that the organisation word "fuß" does not mark "Fussmann".

@@ -38,6 +38,26 @@
 bool ends_with(std::u32string_view s, std::u32string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Calls `add` with `form` and, if it contains an "ß", with its spelling in "ss" as well: capitals
+// and Swiss texts write "GIESSEN" and "Giessen" for "Gießen". Only the entries of the lexicons are
+// respelled, never the tokens of a text, where an "ss" may or may not stand for an "ß". The view
+// given to `add` is valid during the call only.
+template <typename Add>
+void for_each_spelling(std::u32string_view form, const Add& add) {
+  constexpr char32_t kSharpS = U'\u00DF';
+  add(form);
+  if (form.find(kSharpS) == std::u32string_view::npos) return;
+  std::u32string respelled;
+  respelled.reserve(form.size() + 1);
+  for (char32_t c : form) {
+    if (c == kSharpS)
+      respelled += U"ss";
+    else
+      respelled += c;
+  }
+  add(respelled);
 }
 
 // Longer than any word of the dictionaries.
@@ -155,19 +175,17 @@
     // Splits the list by the case of the first letter, so annotate can tell a noun from a word
     // normally written small. Entries that start with a digit or sign go to the exact set; the
     // dictionary below leaves them out.
-    if (is_lower(e[0]))
-      common_lower_.insert(hash_u32(e));
-    else
-      common_exact_.insert(hash_u32(e));
+    KeySet& words = is_lower(e[0]) ? common_lower_ : common_exact_;
+    for_each_spelling(e, [&](std::u32string_view s) { words.insert(hash_u32(s)); });
   }
   dictionary_.reserve(lexicons.lists[kDictionary].size());
   dictionary_lower_.reserve(lexicons.lists[kDictionary].size());
   for (const std::string& entry : lexicons.lists[kDictionary]) {
     std::u32string e = decode_utf8(entry);
     if (!e.empty() && is_upper(e[0]))
-      dictionary_.insert(hash_u32(e));
+      for_each_spelling(e, [&](std::u32string_view s) { dictionary_.insert(hash_u32(s)); });
     else if (!e.empty() && is_lower(e[0]))
-      dictionary_lower_.insert(hash_u32(e));
+      for_each_spelling(e, [&](std::u32string_view s) { dictionary_lower_.insert(hash_u32(s)); });
   }
   common_exact_.finish();
   common_lower_.finish();
@@ -176,25 +194,33 @@
   for (const std::string& entry : lexicons.lists[kStreetSuffix]) {
     std::u32string e = to_lower(decode_utf8(entry));
     // Grouped by last letter, so a token is compared only with suffixes that share its own.
-    if (!e.empty()) street_suffixes_by_last_[e.back()].push_back(e);
+    if (!e.empty()) {
+      for_each_spelling(e, [&](std::u32string_view s) {
+        street_suffixes_by_last_[s.back()].emplace_back(s);
+      });
+    }
   }
   for (const std::string& entry : lexicons.lists[kOrgWord]) {
     std::u32string e = to_lower(decode_utf8(entry));
     // Shorter words are not looked for inside other words; they still match as whole tokens
     // through the phrases below.
     if (e.size() >= 4) {
-      org_parts_by_first_[e.front()].push_back(e);
-      org_parts_by_last_[e.back()].push_back(e);
+      // The limit counts the letters of the entry as written, so "fuß" does not get in as "fuss".
+      for_each_spelling(e, [&](std::u32string_view s) {
+        org_parts_by_first_[s.front()].emplace_back(s);
+        org_parts_by_last_[s.back()].emplace_back(s);
+      });
     }
   }
   for (int c : {kGiven, kSurname, kPlace, kLegal, kOrgWord, kStreetPrefix, kTitle, kRole, kLocCue,
                 kOrgCue}) {
     FirstWords& first_words = case_sensitive(c) ? first_by_name_ : first_by_lower_;
     std::unordered_set<uint64_t>& phrases = phrases_[c];
-    for (const std::string& entry : lexicons.lists[c]) {
-      std::u32string e = decode_utf8(entry);
+    // Takes one spelling of an entry and tokenises it for itself, so that it is split as a text
+    // with that spelling would be.
+    const auto add_phrase = [&](std::u32string_view e) {
       std::vector<Token> toks = tokenize(e, abbreviations_);
-      if (toks.empty() || toks.size() > kMaxPhraseWords) continue;
+      if (toks.empty() || toks.size() > kMaxPhraseWords) return;
       uint64_t h = key_for(c, toks[0].form);
       // Remembers, per first word and class, the length of the longest phrase, so that annotate
       // knows how far to read; 0 means that no phrase of the class starts with the word.
@@ -214,7 +240,9 @@
         if (alone == 0) alone = 1;
         phrases.insert(first);
       }
-    }
+    };
+    for (const std::string& entry : lexicons.lists[c])
+      for_each_spelling(decode_utf8(entry), add_phrase);
   }
   for (const auto& [code, place] : lexicons.postal_codes) {
     std::u32string p = decode_utf8(place);
@@ -222,7 +250,9 @@
     if (toks.empty()) continue;
     // A code may have several places, and only the first word of each is kept, since annotate
     // compares it with the single token after the code: for "Bad Homburg" that is "Bad".
-    postcode_places_[hash_u32(decode_utf8(code))].push_back(name_key(toks[0].form));
+    std::vector<uint64_t>& places = postcode_places_[hash_u32(decode_utf8(code))];
+    for_each_spelling(toks[0].form,
+                      [&](std::u32string_view s) { places.push_back(name_key(s)); });
   }
   set_clusters(lexicons.clusters, lexicons.clusters_lower_case);
 }
